When a reference example fails, the message identifies it only by file name and the line number of its opening fence, followed by its input. To learn which part of the Markdown specification is broken, you have to open the reference file and scroll up to the nearest heading. The failure message should also say which section the example belongs to, including the enclosing sections, so that a failing run can be read on its own. Test names must stay as they are. The section lookup needs a test on a small sample text, independent of the reference files.

The loader builds each `ReferenceExample` with a name made from the file's stem and the line of the opening fence. In the `prose` state it drops every line that does not begin with the fence and " example". The headings of the specification pass through that branch, so the loader reads them and throws them away. The failure message can therefore only print `example.name` and the input.

A name such as `commonmark_9` is exact, and it is good for filtering, but it says nothing about the subject. If several examples fail together, the first question is whether they belong to one feature. Today the answer means looking up each line number in the reference text. The information is available at the moment the example is read, so the loader should keep it.

I store the section as a string on the example, next to the name. I do not want it in the name itself: the name is the example's identifier, and headings contain spaces and punctuation that do not suit one. The line that builds the name keeps its form, so a filter on `commonmark_9` selects the same example as before.

The nearest heading alone would be the smallest solution, but a deep heading can be vague without its parents. I keep the current headings in a vector indexed by level. A heading of level n cuts the vector to n - 1 entries and then appends its own text. After "# Blocks", "## Tabs" and "### Deep", the line "## Rules" leaves "Blocks" and "Rules", which is joined as "Blocks > Rules". A text may also jump from level 1 to level 3. The resize then pads the gap with an empty string, and the join skips empty entries, so "# Inlines" followed by "### Code" gives "Inlines > Code".

Recognising a heading needs some care. The count of leading "#" characters must be between 1 and 6, and a space must follow, so "#hash" is ordinary text. An empty line makes `find_first_not_of` return `npos`, and taking the minimum with the line's size turns that into 0, which means no heading. A line that starts with a space also yields 0, because no "#" precedes the space. I do not strip closing "#" characters, since the section is only shown to a person and a stray one would do no harm.

The check belongs in the `prose` state only. Many examples are about headings, so their input holds lines like "# b". Those lines go to the `input` branch and never reach the heading code. A heading inside an ordinary code block in the prose would still be taken as a section. At worst that puts a misleading label in a message; it cannot change which examples run or what they are compared with.

Take a file with the stem `spec`, with "# Blocks" and "## Tabs" above an example whose fence is on line 9. Under the present lines, a failure message starts with `spec_9` and goes straight to "--- input ---". Under the new lines it starts with `spec_9`, then has "--- section ---" and "Blocks > Tabs", and then the input as before. An example with no heading above it gets an empty section, and the message shows an empty line there. I prefer that to an invented label.

The loader opens its file itself, so the section rules could only be tested against the real reference texts. That would tie the test to the wording and line numbers of those texts. I move the reading into `readExamples`, which takes a stream and the stem, and leave `loadExamples` to open the file and pass both on. It keeps its signature, so `allExamples` calls it exactly as it does now. The only new header is `<sstream>`, for the sample text in the test.

The test should cover the cases where a simpler implementation would go wrong: an example before any heading, a "#hash" line that is not a heading, a heading inside an example's input, a return to a shallower level, and a skipped level. Five short examples in one sample are enough, with the expected sections "", "Blocks > Tabs" twice, "Blocks > Rules" and "Inlines > Code". The second example holds "# b" as its input, so the third one shows that this line did not change the section.

The same test can pin the name as well. The first example takes five lines, and three lines of prose follow it, so the second fence is on line 9 and the name must be `spec_9`. I also check that the second example's input is still "# b" with its newline, because a heading line inside an example has to remain part of that example. The expectation on the total number of examples stays as it is, since recording headings neither creates nor drops any.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 namespace {
 
 struct ReferenceExample {
-  std::string name;  // file and line of the opening fence
+  std::string name;     // file and line of the opening fence
+  std::string section;  // the headings it stands under, outermost first
   std::string input;
   std::string expected;
 };
@@ -37,10 +39,28 @@
   return text;
 }
 
-std::vector<ReferenceExample> loadExamples(const std::string& file) {
+// The level of a heading line ("## Tabs" is 2), 0 for any other line.
+std::size_t headingLevel(const std::string& line) {
+  const std::size_t level = std::min(line.find_first_not_of('#'), line.size());
+  return level <= 6 && level < line.size() && line[level] == ' ' ? level : 0;
+}
+
+// The headings in one line, outermost first, without the levels that the text jumps over.
+std::string joinHeadings(const std::vector<std::string>& headings) {
+  std::string out;
+  for (const std::string& each : headings) {
+    if (each.empty()) continue;
+    if (!out.empty()) out += " > ";
+    out += each;
+  }
+  return out;
+}
+
+// The examples of a reference text; `stem` begins their names.
+std::vector<ReferenceExample> readExamples(std::istream& in, const std::string& stem) {
   const std::string fence(32, '`');
   std::vector<ReferenceExample> examples;
-  std::ifstream in(std::filesystem::path(TOLVU_TEST_DATA) / "gfm" / "reference" / file, std::ios::binary);
+  std::vector<std::string> headings;  // the current one of each level
   std::string line;
   int number = 0;
   enum { prose, input, output } state = prose;
@@ -48,9 +68,14 @@
   while (std::getline(in, line)) {
     ++number;
     if (state == prose) {
+      if (const std::size_t level = headingLevel(line)) {
+        headings.resize(level - 1);
+        headings.push_back(line.substr(level + 1));
+      }
       if (line.rfind(fence + " example", 0) != 0) continue;
       current = ReferenceExample{};
-      current.name = file.substr(0, file.find('.')) + "_" + std::to_string(number);
+      current.name = stem + "_" + std::to_string(number);
+      current.section = joinHeadings(headings);
       state = input;
     } else if (state == input) {
       if (line == ".") state = output;
@@ -65,6 +90,11 @@
     }
   }
   return examples;
+}
+
+std::vector<ReferenceExample> loadExamples(const std::string& file) {
+  std::ifstream in(std::filesystem::path(TOLVU_TEST_DATA) / "gfm" / "reference" / file, std::ios::binary);
+  return readExamples(in, file.substr(0, file.find('.')));
 }
 
 std::vector<ReferenceExample> allExamples() {
@@ -141,12 +171,30 @@
   if (example.expected == "<IGNORE>\n") GTEST_SKIP() << "the reference gives no output";
   if (holdsRawHtml(example.input)) GTEST_SKIP() << "raw HTML: the sanitiser's";
   EXPECT_EQ(structure(gfm::renderBody(example.input)), structure(example.expected))
-      << example.name << "\n--- input ---\n"
+      << example.name << "\n--- section ---\n"
+      << example.section << "\n--- input ---\n"
       << example.input;
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, GithubReference, testing::ValuesIn(allExamples()),
                          [](const testing::TestParamInfo<ReferenceExample>& param) { return param.param.name; });
+
+TEST(GithubReferenceFiles, GiveEachExampleItsSection) {
+  const std::string fence(32, '`');
+  const auto example = [&fence](const std::string& input) {
+    return fence + " example\n" + input + "\n.\n<p>x</p>\n" + fence + "\n";
+  };
+  std::istringstream in(example("a") + "# Blocks\n#hash\n## Tabs\n" + example("# b") + example("c") +
+                        "### Deep\n## Rules\n" + example("d") + "# Inlines\n### Code\n" + example("e"));
+  const auto examples = readExamples(in, "spec");
+  std::vector<std::string> sections;
+  for (const ReferenceExample& each : examples) sections.push_back(each.section);
+  ASSERT_EQ(sections, (std::vector<std::string>{"", "Blocks > Tabs", "Blocks > Tabs", "Blocks > Rules",
+                                                "Inlines > Code"}));
+  // A heading inside an example is its input, not a section.
+  EXPECT_EQ(examples[1].name, "spec_9");
+  EXPECT_EQ(examples[1].input, "# b\n");
+}
 
 TEST(GithubReferenceFiles, AreAllRead) {
   // 673 examples in commonmark.txt and 28 in extensions.txt: a loader that stops early fails here.
